The buffer form of `CMath::ConvertTemperature` accepts any two numeric element types, but the tests exercise only a few pairs. A wrong kernel for another pair, such as bytes into doubles, would go unnoticed. Please cover each pair of the ten numeric types, including in-place conversion where the element widths match, and also a widening conversion at the block-boundary counts. Where no scale changes, check that each numeric target receives from a 64-bit source what `ConvertArray` would store. Refusal of the three non-numeric types should be checked on both sides, with and without a scale change.

The buffer form of `CMath::ConvertTemperature` takes a typed target and a typed source, and the header documents it for any two numeric types. `EDataType` has ten of those, from `Int8` to `Flt64`, and its comment says that kernels are chosen by the first ten. That makes a hundred ordered pairs, and a mistake in one of them need not show in any other. The present checks touch very few: floats converted in place in the block test, a `u16` result for three Kelvin values, and `Int64` to `Int64` where no scale changes.

The refusal checks are just as thin. One call has an `Opaque` target and another has a `NoPixels` source, both going from Celsius to Kelvin. `OpaqueWide` does not appear, neither of the two tried types is tried on the other side, and no refusal is tried without a change of scale. That last case matters because the header says elements then move as in `ConvertArray`, which is probably a separate path with its own type check.

I want a table of the ten types with their element widths, and one test that loops over it twice. Writing a separate typed block for each pair would be unreadable, and a typed test suite would need a mapping from C++ types to `EDataType` as well as some way to form pairs. A plain table is enough because the interface already selects types at run time. The width has to be in the table because the contract allows one buffer for both sides only when the elements have the same width.

To fill a source of any type and read a target of any type, I use `ConvertArray` from and to `Flt64`. It is declared in the same header as an element-wise conversion between any two numeric types, so the test needs no switch over types. The cost is that a broken `ConvertArray` would also fail this test. I accept that, since the trace names both types and such a failure would be worth seeing anyway. The inputs are small whole numbers, which every one of the ten types holds exactly.

The values need some care. Kelvin results do not fit `Int8`, and Celsius results from small Kelvin inputs are negative and do not fit the unsigned types. Celsius to Fahrenheit avoids both problems: 3, 4, 18 and 24 become 37.4, 39.2, 64.4 and 75.2, all inside the range of `Int8` and `UInt8`. I also want no result close to a whole number from below, or at .5 and above, because the header only says that results are stored by `NumericCast` and does not spell out rounding there. With fractions of .2 and .4, truncation and rounding to nearest agree.

Take 4 °C as an `Int8` source. Into a `UInt8` target the result 39.2 must be stored as 39, and into `Flt64` it must read back as 39.2. The present tests make neither call, so a kernel that read the source byte with the wrong width would pass today. With the new loop, the first pair gives 39 and the second 39.2, and any other answer fails with both type numbers in the trace. The expected value is the floor for types below `Flt32` and the full number for the two floating types.

The tolerance is 1e-5. A float near 75.2 can be off by a little under 4e-6, so the `Flt32` targets pass, while an integer target that is wrong by one fails clearly. One tolerance for the ten targets keeps the loop simple, and the integers come back as exact doubles in any case.

In-place conversion runs as a second pass over the same pair, skipped when the widths differ. This adds cases such as `Int32` to `Flt32` and `UInt64` to `Flt64`, where the type changes but the memory does not. The block test already converts floats onto themselves, but source and target have the same type there. The source is built afresh for each pass, so the in-place pass cannot see the result of the other one. Storage is a byte array aligned to 8, which suits the widest elements.

Four elements say nothing about how a long buffer is split into blocks. The block test varies the count around 512, but only with equal widths, so an offset computed with the wrong element size could hide there. I add a `u16` source and a `double` target to the same loop, with counts up to 1500. For count 513, element 512 must come out as 953.6, and the extra element after the last one must keep its -1. The comparison allows 1e-9, since the point here is position and not the last bit.

Where no scale changes, the value `INT64_MAX - 1` is already checked from `Int64` to `Int64`. For every other target except `UInt64` that value is out of range or inexact, and I do not want to assert what `NumericCast` makes of it. The header gives a better expectation: the elements move as in `ConvertArray`. So I run both functions into zeroed eight-byte buffers and compare all the bytes with `std::memcmp`, for each target type and each of the three scale pairs. This holds whatever the cast does with large values, and it also catches extra bytes written by only one of the two. It needs `<cstring>`.

The two refusal calls become a loop over `Opaque`, `OpaqueWide` and `NoPixels`, each as target and as source, once to Celsius and once to Kelvin from Celsius. The two present calls are among those twelve, so nothing that is checked now is lost. The final comparison of `untouched` with 5 still follows and covers the whole loop.

The opening comment says that target and source may be the same memory, without the condition on width. I complete that sentence and mention the ten numeric kinds, so that a reader knows why the table exists. The change touches only tests, and each new expectation comes from the declared contract or from plain arithmetic on the inputs.

@@ -1,11 +1,13 @@
 /*
  * Tests temperature conversion of single values and of typed buffers, decimal text for numbers,
  * parsing numbers from text, and LinearLeastSquareFit. Buffer conversions take a typed target and
- * source, which may be the same memory, and return false for element kinds they cannot convert.
+ * source of any two of the ten numeric kinds, which may be the same memory when their elements have
+ * one width, and return false for element kinds they cannot convert.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +17,15 @@
 
 namespace ovix {
 namespace {
+
+struct SNumericType {
+    EDataType type;
+    u32 width;  ///< of an element, in bytes
+};
+
+/// All element types that hold numbers.
+constexpr SNumericType kNumericTypes[] = {{Int8, 1},  {UInt8, 1},  {Int16, 2}, {UInt16, 2}, {Int32, 4},
+                                          {UInt32, 4}, {Int64, 8}, {UInt64, 8}, {Flt32, 4}, {Flt64, 8}};
 
 TEST(Math, ConvertsBetweenAllTemperatureScales) {
     // One temperature a line, in all four scales, from the definitions of the fixed points.
@@ -51,6 +62,14 @@
         EXPECT_TRUE(CMath::ConvertTemperature(typed, typed, count, Celsius, Fahrenheit));
         for (u32 i = 0; i < count; ++i) ASSERT_EQ(buffer[i], static_cast<float>(i * 1.8 + 32.0)) << i;
         EXPECT_EQ(buffer[count], static_cast<float>(count));
+
+        // Source and target advance by different widths here, so each has its own buffer.
+        std::vector<u16> raw(count + 1);
+        for (u32 i = 0; i <= count; ++i) raw[i] = static_cast<u16>(i);
+        std::vector<double> wide(count + 1, -1.0);
+        EXPECT_TRUE(CMath::ConvertTemperature({wide.data(), Flt64}, {raw.data(), UInt16}, count, Celsius, Fahrenheit));
+        for (u32 i = 0; i < count; ++i) ASSERT_NEAR(wide[i], i * 1.8 + 32.0, 1e-9) << i;
+        EXPECT_EQ(wide[count], -1.0);
     }
     const i16 counts[] = {0, 37, -41};
     u16 kelvin[3] = {};
@@ -58,6 +77,35 @@
     // stored as 232.
     EXPECT_TRUE(CMath::ConvertTemperature({kelvin, UInt16}, {const_cast<i16*>(counts), Int16}, 3, Celsius, Kelvin));
     EXPECT_TRUE(kelvin[0] == 273 && kelvin[1] == 310 && kelvin[2] == 232);
+}
+
+TEST(Math, ConvertsBetweenAllNumericTypes) {
+    // The values and answers fit the range of each type. The answers lie less than half above a
+    // whole number, so an integer target holds that number whether it truncates or rounds.
+    double celsius[] = {3, 4, 18, 24};
+    constexpr double kFahrenheit[] = {37.4, 39.2, 64.4, 75.2};
+    constexpr u32 kCount = std::size(kFahrenheit);
+    for (const auto& from : kNumericTypes) {
+        for (const auto& to : kNumericTypes) {
+            for (const bool in_place : {false, true}) {
+                // One buffer serves both sides only when the elements have one width.
+                if (in_place && from.width != to.width) continue;
+                SCOPED_TRACE(testing::Message() << from.type << " to " << to.type << (in_place ? " in place" : ""));
+                alignas(8) unsigned char source[kCount * 8] = {};
+                alignas(8) unsigned char other[kCount * 8] = {};
+                unsigned char* const target = in_place ? source : other;
+                ASSERT_TRUE(ConvertArray({source, from.type}, {celsius, Flt64}, kCount));
+                ASSERT_TRUE(
+                    CMath::ConvertTemperature({target, to.type}, {source, from.type}, kCount, Celsius, Fahrenheit));
+                double answers[kCount] = {};
+                ASSERT_TRUE(ConvertArray({answers, Flt64}, {target, to.type}, kCount));
+                for (u32 i = 0; i < kCount; ++i) {
+                    const double expected = to.type < Flt32 ? std::floor(kFahrenheit[i]) : kFahrenheit[i];
+                    EXPECT_NEAR(answers[i], expected, 1e-5) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(Math, MovesNumbersWholeWhereNoScaleChanges) {
@@ -71,11 +119,25 @@
         i64 moved = 0;
         EXPECT_TRUE(CMath::ConvertTemperature({&moved, Int64}, {const_cast<i64*>(precise), Int64}, 1, from, to));
         EXPECT_EQ(moved, precise[0]);
+        // A target of any numeric type gets the very bytes that ConvertArray stores.
+        const STypedData source{const_cast<i64*>(precise), Int64};
+        for (const auto& target : kNumericTypes) {
+            alignas(8) unsigned char converted[8] = {};
+            alignas(8) unsigned char copied[8] = {};
+            EXPECT_TRUE(CMath::ConvertTemperature({converted, target.type}, source, 1, from, to));
+            EXPECT_TRUE(ConvertArray({copied, target.type}, source, 1));
+            EXPECT_EQ(std::memcmp(converted, copied, sizeof(copied)), 0) << target.type;
+        }
     }
     i64 untouched = 5;
-    // An Opaque target or a NoPixels source is refused, and the value stays 5.
-    EXPECT_FALSE(CMath::ConvertTemperature({&untouched, Opaque}, {&untouched, Int64}, 1, Celsius, Kelvin));
-    EXPECT_FALSE(CMath::ConvertTemperature({&untouched, Int64}, {&untouched, NoPixels}, 1, Celsius, Kelvin));
+    // A type without numbers is refused on either side, whether or not the scale changes, and the
+    // value stays 5.
+    for (const EDataType type : {Opaque, OpaqueWide, NoPixels}) {
+        for (const ETempType to : {Celsius, Kelvin}) {
+            EXPECT_FALSE(CMath::ConvertTemperature({&untouched, type}, {&untouched, Int64}, 1, Celsius, to)) << type;
+            EXPECT_FALSE(CMath::ConvertTemperature({&untouched, Int64}, {&untouched, type}, 1, Celsius, to)) << type;
+        }
+    }
     EXPECT_EQ(untouched, 5);
 }
 
